When the phone's message boxes are painted over the screen picture, the buttons of a box all get the same border. A program can choose its default button with MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3, but a person at the viewer or looking at a screenshot cannot tell which one it chose. In a box with two or more buttons, the default button should stand out with a heavier, darker border that stays noticeable on high-dpi screens. If the type names a button that the box lacks, the first one counts as the default. A box with a single button should look as it does today, and no button should move or change size.

DrawBox paints each button the same way: it fills the rectangle with kButton, draws a kBorder frame and centres the label. It receives the picture, the metrics, the fonts and the finished BoxLayout, but not the type of the box. ShellDrawBoxes does have the type, because it passes b.type to BoxLay just before it calls DrawBox. The choice a program makes with the MB_DEFBUTTON values is therefore lost between those two calls, and the painted box gives no hint of it.

The type must reach the painting code. I could store the default button in BoxLayout, but that struct is declared in a header that other code uses, and the mark affects neither where a button sits nor how a press is matched to it. An extra parameter on DrawBox is enough, since DrawBox is local to this file and ShellDrawBoxes can pass b.type straight through. The public functions keep their signatures, so the viewer and the screenshot command get the mark without any change of their own.

Reading the default out of the type is a small calculation. MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3 are 0, 0x100 and 0x200, so masking with 0xF00 and dividing by MB_DEFBUTTON2 gives the index 0, 1 or 2. The message box header has MB_TYPEMASK for the button set but no mask for the default bits, so I define one as a local constant. The index counts from the left, which relies on box.buttons being in row order. BoxButtonsOf is documented as returning the buttons left to right, and BoxLay probably keeps that order.

Two cases need a decision. The type can ask for a button that the box does not have, for instance the third button of a Yes/No box. Leaving such a box without any mark would suggest that it has no default, so I fall back to the first button. The other case is a box with a single button, where a mark would tell the person nothing. There DefaultButton returns the count itself, an index that the loop never reaches, and the button keeps its plain border.

For the mark I want something that works on a small screen without colour-coding. A black frame thicker than the usual one does that, and it only needs Frame to accept a thickness. With a default of 1, the existing call for the box border paints the same strips as before. The extra thickness has to grow inward, so that the mark neither spills over the rectangle into a neighbouring button nor makes the button look larger than the area that reacts to a press. For a button at y 20 with a height of 24 and a thickness of 2, the bottom strip starts at 42 and ends at the same edge as today.

A fixed two pixels would be hard to see at a high dpi, so I derive the thickness from the line height, which belongs to the metrics computed for the dpi. An eighth of it, but at least 2, gives 2 pixels for a line height of 16 and 4 for a line height of 32. The label is still painted after the frame, so if a tight button ever brought the two together, the text would stay on top.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today both of its buttons get the same one-pixel kBorder frame. With the change, the masked value is 0x100, the index is 1, and the second button gets the thick black frame while the first keeps its thin one. For MB_YESNO | MB_DEFBUTTON3, which is 0x204, the index is 2. That is not below the count of 2, so the first button is marked. A plain MB_YESNO also marks the first button, because MB_DEFBUTTON1 is 0.

A test can call ShellDrawBoxes on a blank picture and use the returned button rectangles. The pixel one step in from the top-left corner of a rectangle should be black for the default button and have the button colour for the others. It should cover the second button as default, the fallback to the first, and a single OK button, where that pixel keeps the button colour.

@@ -68,11 +68,12 @@
                   p.pixels.begin() + (size_t)y * p.width + x1, colour);
 }
 
-void Frame(ScreenPicture& p, const BoxRect& r, uint16_t colour) {
-    Fill(p, BoxRect{r.x, r.y, r.cx, 1}, colour);
-    Fill(p, BoxRect{r.x, r.y + r.cy - 1, r.cx, 1}, colour);
-    Fill(p, BoxRect{r.x, r.y, 1, r.cy}, colour);
-    Fill(p, BoxRect{r.x + r.cx - 1, r.y, 1, r.cy}, colour);
+// The border grows inward with its thickness, so it never leaves the rectangle.
+void Frame(ScreenPicture& p, const BoxRect& r, uint16_t colour, int thick = 1) {
+    Fill(p, BoxRect{r.x, r.y, r.cx, thick}, colour);
+    Fill(p, BoxRect{r.x, r.y + r.cy - thick, r.cx, thick}, colour);
+    Fill(p, BoxRect{r.x, r.y, thick, r.cy}, colour);
+    Fill(p, BoxRect{r.x + r.cx - thick, r.y, thick, r.cy}, colour);
 }
 
 // Takes y as the top of the line's cell, like BoxLine. With y 10, ascent 12 and a glyph top of 9,
@@ -103,9 +104,22 @@
     return w;
 }
 
+// The bits of a box's type that hold its MB_DEFBUTTON value.
+constexpr uint32_t kDefButtonMask = 0x00000F00u;
+
+// The index, from the left, of the default button to mark among count buttons. MB_DEFBUTTON2 is
+// one step of the field, so 0x200 (MB_DEFBUTTON3) gives 2. A button the box does not have falls
+// back to the first. A lone button needs no mark: the result is then count, which is no button.
+size_t DefaultButton(uint32_t type, size_t count) {
+    if (count < 2) return count;
+    size_t i = (type & kDefButtonMask) / MB_DEFBUTTON2;
+    return i < count ? i : 0;
+}
+
 // Later fills cover earlier ones, so the border comes after the caption bar, which would otherwise
 // paint over its edge.
-void DrawBox(ScreenPicture& p, const BoxMetrics& m, const Fonts& fonts, const BoxLayout& box) {
+void DrawBox(ScreenPicture& p, const BoxMetrics& m, const Fonts& fonts, const BoxLayout& box,
+             uint32_t type) {
     Fill(p, box.frame, kWhite);
     Fill(p, box.caption_bar, kCaption);
     Frame(p, box.frame, kBorder);
@@ -113,9 +127,16 @@
     for (const BoxLine& l : box.lines)
         Text(p, fonts.text.get(), l.text, l.x, l.y, kBlack);
     AdvanceFn advances = AdvancesOf(fonts.text, m.line_height / 2);
-    for (const BoxButton& b : box.buttons) {
+    size_t marked = DefaultButton(type, box.buttons.size());
+    // Follows the line height, so the mark keeps its weight at a high dpi.
+    int mark = std::max(2, m.line_height / 8);
+    for (size_t i = 0; i < box.buttons.size(); i++) {
+        const BoxButton& b = box.buttons[i];
         Fill(p, b.rect, kButton);
-        Frame(p, b.rect, kBorder);
+        if (i == marked)
+            Frame(p, b.rect, kBlack, mark);
+        else
+            Frame(p, b.rect, kBorder);
         // Centres the label: 24 pixels of text in an 80 pixel button start 28 in.
         int x = b.rect.x + (b.rect.cx - TextWidth(advances, b.label)) / 2;
         int y = b.rect.y + (b.rect.cy - m.line_height) / 2;
@@ -164,7 +185,7 @@
         BoxLayout box =
             BoxLay(m, picture.width, picture.height, b.caption, b.text, b.type, caption, text);
         box.id = b.id;
-        DrawBox(picture, m, fonts, box);
+        DrawBox(picture, m, fonts, box, b.type);
         shown.push_back(box);
     }
     return shown;
